The table layout of the protocol report states its column widths three times: in the header titles, in the rule below them, and in the padding of each entry line. Widening the style or voice column means counting blanks and dashes by hand in two long split literals, and a slip misaligns the table with nothing to catch it. Have the style and voice widths and the table's column titles each stated in one place, with the titles, the rule and the entry lines following from them. The report must stay byte for byte as it is.

The table has three descriptions of one geometry. `kFormattedHeader` holds the titles with their blanks typed out, `kFormattedRule` holds the dashes typed out, and `AppendFormatted` carries the paddings as bare numbers and the remaining blanks inside short literals. The comment above the header admits it: a change to one has to be made in all three. Nothing enforces that, because the compiler accepts any of the three on its own.

The two literals are also hard to work on. Each is split over several source lines at points that have nothing to do with the columns, so the R3 voice column begins on one source line and ends on the next. Widening the voice name by two characters touches four hand columns and eight part columns, in titles and dashes alike, and then the two paddings of 25 in the entry lines. I want that to be one number.

Before choosing a shape I look at what the widths really are. Category and Entry are padded to 16, which is the size of the record's text fields, and `MdbEntry.h` already names that as `kTextFieldSize`. Style is 33 and a voice name is 25. Every other column except the part columns turns out to be exactly its title with one blank on each side: Tempo is 7 characters between the bars, Variation 11, Sync 6, the right-hand volumes 9, Left-Vol. 11, Hold 6 and Acc-Vol. 10.

The entry lines fit that picture too. In each of these title-sized columns the field is centred, and when the blanks are odd in number the extra one goes behind it. Tempo has 4 blanks around 3 digits, so 2 and 2. Variation has 5 around the six characters of "Main A", so 2 and 3. Hold and Sync have 5 around one mark, so again 2 and 3. Acc-Vol. has 7 around 3 digits, so 3 and 4. One rule therefore reproduces all those literals, and that rule is what `Centred` expresses.

It also explains the special case for the Left hand. Today the loop tests whether the hand is Left and picks wider blanks, with a comment that works out 4 + 3 + 4 against 3 + 3 + 3. That difference exists only because "Left-Vol." is two characters longer than "R1-Vol.". Once the blanks come from the title, 11 minus 3 gives 8, split 4 and 4, while 9 minus 3 gives 6, split 3 and 3. The branch and its explanation are no longer needed.

For the header I build the titles cell by cell with `TitleCell`, which pads a title to a given width or leaves it at its own length. The rule is then a copy of the finished title line in which each character other than a bar becomes a dash. That is simpler than computing dashes per column, and the bars of the two lines cannot drift apart. It relies on no title containing a bar, which holds for the present titles.

I consider two smaller alternatives. One is to keep the literals and add a compile-time check that their bars sit at the same offsets. That would catch a slip but still leave the counting to whoever changes a width, and the entry lines would stay outside the check. The other is to read the widths out of the title literal at compile time. That keeps one source, but the source would remain a string of hand-counted blanks. Named widths and titles are easier to read and to change.

The part columns need one more constant. A part cell holds the on or off text, the voice-set mark, the voice name, the volume-set mark and the volume. Apart from the voice name, those fields and the blanks between them take 18 characters: four fields of 3 and six blanks. So `kPartWidth` is `kVoiceWidth` plus 18, which is 43 today, or 45 with the outer blanks. The title is the part name padded to 39 and followed by "Vol.", so "Rhy1" is followed by 35 blanks. The 18 still has to agree with the small paddings in the part loop, and I say so next to the constant.

The field width passed to `Centred` has to be the planned width and not the length of the text actually written. The tempo is a `uint16_t`, so a damaged or odd record can hold 65535. Today that cell reads two blanks, five digits, two blanks and a bar, and the line grows by two characters. If I centred the real text, the cell would become one blank, five digits and one blank, which is different output. With the width fixed at `kNumberWidth` the blanks stay 2 and 2 and the cell is the same as now.

An ordinary entry shows the same equality. With tempo 120, variation 8 and sync start on, the present lines write "  120  |  Main A   |  *   |" after the bar of the style column. The new calls write 2 blanks, 120, 2 blanks and a bar, then 2 blanks, "Main A", 3 blanks and a bar, then 2 blanks, the star, 3 blanks and a bar. A Left volume of 100 gives four blanks, 100, four blanks and a bar either way. A variation code that yields a NUL byte is still appended as a single `char`, so it stays in the line.

Texts longer than their column keep behaving as they do. `Padded` appends the text whole and fills only what is missing, so a style label of more than 33 characters still pushes the rest of its line to the right. I do not add cutting here, because that would change reports for entries that work today.

Cost matters a little, since the report is written with a million entries in mind. `Centred` takes the field as a callable and is a template, so each field is still appended straight to the output string without a temporary. The divisions work on widths known at compile time and will probably be folded. The header does build a few small strings, but `Reports.cpp` calls `ReportHeader` to start its text and appends the entries after it, so that cost does not grow with each entry.

`ReportHeader` keeps its signature and its result, which the table benchmark depends on: it subtracts the header's size from the size of the output file. The tab-separated list has no widths, so its column names stay in their own table. One limit is worth a comment: `Centred` subtracts unsigned numbers, so a title may be at most two characters shorter than the field under it. The shortest present titles, Sync and Hold, stand over a single mark, so there is ample room.

A test should pin the two header lines against fixed text, since they are now computed, and not against a second computation of the same kind. It should also check that titles, rule and an ordinary entry line are equally long and have their bars at the same offsets, using an entry whose texts fit and contain no bar. A Left voice volume and a five-digit tempo are the two cases most likely to go wrong if someone later reworks the centring, so I would give each an exact expected cell.

@@ -21,25 +21,26 @@
 // Both layouts end every line with CR LF, header lines included.
 constexpr char kLineEnd[] = "\r\n";
 
-// The column widths here match the rule below and the padding that AppendFormatted applies, so a
-// change to one has to be made in all three.
-constexpr char kFormattedHeader[] =
-    "| Category         | Entry            | Style                             | Tempo | Variation | Sync "
-    "| R1-Voice                    | R1-Vol. | R2-Voice                    | R2-Vol. | R3-Voice           "
-    "         | R3-Vol. | Left-Voice                  | Left-Vol. | Hold | Acc-Vol. | Rhy1               "
-    "                    Vol. | Rhy2                                   Vol. | Bass                         "
-    "          Vol. | Chd1                                   Vol. | Chd2                                   "
-    "Vol. | Pad                                    Vol. | Phr1                                   Vol. | Phr2"
-    "                                   Vol. |";
-
-constexpr char kFormattedRule[] =
-    "|------------------|------------------|-----------------------------------|-------|-----------|------"
-    "|-----------------------------|---------|-----------------------------|---------|--------------------"
-    "---------|---------|-----------------------------|-----------|------|----------|--------------------"
-    "-------------------------|---------------------------------------------|-----------------------------"
-    "----------------|---------------------------------------------|--------------------------------------"
-    "-------|---------------------------------------------|---------------------------------------------|--"
-    "-------------------------------------------|";
+// The widths of the table's texts, for TableHeader and AppendFormatted alike. Category and Entry
+// take kTextFieldSize; a column without a width here is as wide as its title.
+constexpr std::size_t kStyleWidth = 33;
+constexpr std::size_t kVoiceWidth = 25;
+constexpr std::size_t kNumberWidth = 3;
+// A part's cell: the voice name, and 18 for its other four fields and the blanks between them.
+constexpr std::size_t kPartWidth = kVoiceWidth + 18;
+
+// The table's titles that AppendFormatted centres fields under, and those that go by hand or part.
+constexpr std::string_view kTempoTitle = "Tempo";
+constexpr std::string_view kVariationTitle = "Variation";
+constexpr std::string_view kSyncTitle = "Sync";
+constexpr std::string_view kHoldTitle = "Hold";
+constexpr std::string_view kMainVolumeTitle = "Acc-Vol.";
+constexpr std::string_view kPartVolumeTitle = "Vol.";
+// Indexed by HandVoice, and the part names by Part.
+constexpr std::string_view kHandVoiceTitles[kHandVoiceCount] = {"Left-Voice", "R1-Voice", "R2-Voice", "R3-Voice"};
+constexpr std::string_view kHandVolumeTitles[kHandVoiceCount] = {"Left-Vol.", "R1-Vol.", "R2-Vol.", "R3-Vol."};
+constexpr std::string_view kPartNames[kPartCount] = {"Rhy1", "Rhy2", "Bass", "Chd1",
+                                                     "Chd2", "Pad",  "Phr1", "Phr2"};
 
 // This order must match the fields AppendTabbed writes: six leading columns, a voice and a volume
 // per hand, Hold and Acc-Vol, then five per part, 56 names in all.
@@ -90,6 +91,27 @@
     out.append(digits, length);
 }
 
+// A field of a table line centred under its title, and the bar after it. The cell is the title with
+// a blank on each side, and an odd blank goes behind the field. The blanks follow from fieldWidth,
+// so a longer number makes the line grow. A title may be at most two characters shorter than that.
+template <typename WriteField>
+void Centred(std::string& out, std::string_view title, std::size_t fieldWidth, WriteField writeField)
+{
+    const std::size_t blanks = title.size() + 2 - fieldWidth;
+    out.append(blanks / 2, ' ');
+    writeField();
+    out.append(blanks - blanks / 2, ' ');
+    out += '|';
+}
+
+// A title of the table and the bar after it; without a width the column is as wide as the title.
+void TitleCell(std::string& out, std::string_view title, std::size_t width = 0)
+{
+    out += ' ';
+    Padded(out, title, width);
+    out += " |";
+}
+
 // %c printed its argument as an unsigned char: 8..11 give A..D, and a code
 // past 255 wraps round (0 gives a NUL byte, which the line keeps).
 char VariationChar(const MdbEntry& record)
@@ -112,6 +134,38 @@
     return set ? "set" : "";
 }
 
+// The table's two header lines: the titles, and the rule, which has the same bars and dashes
+// everywhere else.
+std::string TableHeader()
+{
+    std::string titles = "|";
+    TitleCell(titles, "Category", kTextFieldSize);
+    TitleCell(titles, "Entry", kTextFieldSize);
+    TitleCell(titles, "Style", kStyleWidth);
+    TitleCell(titles, kTempoTitle);
+    TitleCell(titles, kVariationTitle);
+    TitleCell(titles, kSyncTitle);
+    for (HandVoice hand : kHandColumns) {
+        // The on mark and a blank stand in front of the voice name.
+        TitleCell(titles, kHandVoiceTitles[std::size_t(hand)], 2 + kVoiceWidth);
+        TitleCell(titles, kHandVolumeTitles[std::size_t(hand)]);
+    }
+    TitleCell(titles, kHoldTitle);
+    TitleCell(titles, kMainVolumeTitle);
+    for (std::string_view name : kPartNames) {
+        std::string title;
+        Padded(title, name, kPartWidth - kPartVolumeTitle.size());
+        title += kPartVolumeTitle;
+        TitleCell(titles, title);
+    }
+    std::string rule = titles;
+    for (char& c : rule) {
+        if (c != '|')
+            c = '-';
+    }
+    return titles + kLineEnd + rule + kLineEnd;
+}
+
 } // namespace
 
 // Caches one label per style number below kDiskStyleMarker, so StyleColumn never asks the
@@ -133,37 +187,32 @@
 {
     const MdbEntry& r = entry.record;
     out += "| ";
-    Padded(out, r.CategoryBytes(), 16);
+    Padded(out, r.CategoryBytes(), kTextFieldSize);
     out += " | ";
-    Padded(out, r.TitleBytes(), 16);
+    Padded(out, r.TitleBytes(), kTextFieldSize);
     out += " | ";
-    Padded(out, StyleColumn(r), 33);
-    out += " |  ";
-    Number(out, r.tempo(), 3);
-    out += "  |  Main ";
-    out += VariationChar(r);
-    out += "   |  ";
-    out += Mark(r.syncStart());
-    out += "   |";
+    Padded(out, StyleColumn(r), kStyleWidth);
+    out += " |";
+    Centred(out, kTempoTitle, kNumberWidth, [&] { Number(out, r.tempo(), kNumberWidth); });
+    // Six characters: "Main A".
+    Centred(out, kVariationTitle, 6, [&] {
+        out += "Main ";
+        out += VariationChar(r);
+    });
+    Centred(out, kSyncTitle, 1, [&] { out += Mark(r.syncStart()); });
     for (HandVoice hand : kHandColumns) {
-        const bool left = hand == HandVoice::Left;
         out += ' ';
         out += Mark(r.voiceOn(hand));
         out += ' ';
-        Padded(out, VoiceName(r.voice(hand)), 25);
-        // The Left column is two characters wider than the right-hand ones, so its volume gets one
-        // more space on each side: 4 + 3 + 4 characters between the bars instead of 3 + 3 + 3.
-        out += left ? " |    " : " |   ";
-        Number(out, r.voiceVolume(hand), 3);
-        out += left ? "    |" : "   |";
-    }
-    out += "  ";
-    out += Mark(r.leftHold());
-    out += "   |   ";
-    Number(out, r.mainVolume(), 3);
-    out += "    |";
-    // Each part fills one cell: on or off, the voice-set mark, the voice name padded to 25, the
-    // volume-set mark, and the volume.
+        Padded(out, VoiceName(r.voice(hand)), kVoiceWidth);
+        out += " |";
+        Centred(out, kHandVolumeTitles[std::size_t(hand)], kNumberWidth,
+                [&] { Number(out, r.voiceVolume(hand), kNumberWidth); });
+    }
+    Centred(out, kHoldTitle, 1, [&] { out += Mark(r.leftHold()); });
+    Centred(out, kMainVolumeTitle, kNumberWidth, [&] { Number(out, r.mainVolume(), kNumberWidth); });
+    // Each part fills one cell of kPartWidth: on or off, the voice-set mark, the voice name padded
+    // to kVoiceWidth, the volume-set mark, and the volume.
     for (int p = 0; p < kPartCount; ++p) {
         const Part part = static_cast<Part>(p);
         out += ' ';
@@ -171,7 +220,7 @@
         out += ' ';
         Padded(out, SetText(r.partVoiceSet(part)), 3);
         out += "  ";
-        Padded(out, VoiceName(r.partVoice(part)), 25);
+        Padded(out, VoiceName(r.partVoice(part)), kVoiceWidth);
         out += "  ";
         Padded(out, SetText(r.partVolumeSet(part)), 3);
         out += ' ';
@@ -252,7 +301,7 @@
     // The table's header is two lines, the titles and the rule. The list's header is the column
     // names joined by tabs, with no tab before the first.
     if (kind == ReportKind::Formatted) {
-        header = std::string(kFormattedHeader) + kLineEnd + kFormattedRule + kLineEnd;
+        header = TableHeader();
     } else {
         for (const char* column : kTabColumns) {
             if (!header.empty()) {
